When the settings dialog of an account or budget fails to open because building it or connecting its callback throws an error, the database edit already begun for that record is never ended, so the record stays under edit with no dialog to finish it. Only a connection failure that comes back as a status is cleaned up today. A record should be released, and any half-opened dialog freed, whichever way these two steps fail. The caller should still get the error that stopped the dialog, even if cancelling the edit goes wrong as well.

HVDFinRecordEditQt::open() calls begin_edit() first, then make(), then callback.connect(), and finally run_dialog(). Once begin_edit() has succeeded, something has to end that edit. While the dialog runs, that is the job of its own slots. Before it runs, only open() can do it, and at present it does so in a single place: the branch where connect() returns a failing status. That branch saves the status, deletes the dialog and calls cancel_edit().

The trouble is that errors in this program arrive in two ways. report_error() raises severity 3, which is thrown by default as an HVErrDetails, and the catch clause at the end of open() exists for exactly that. If connect() throws, control leaves the if condition before the branch is entered, so both the delete and the cancel_edit() are skipped. If make() throws, there is no clean-up on any path. In both cases the catch clause only adds a location and rethrows.

Take a record with id 7 and creating set to true, where make() throws. Today begin_edit(7, true, -1) has succeeded, the exception goes to rethrow_traced_error(), and cancel_edit(7) is not called. The record stays under edit, and a later attempt to open it is probably refused. With the new code the same exception reaches the caller, and cancel_edit(7) runs once on the way out. If connect() throws for that record instead, the present code also leaks the dialog object. The new code destroys the dialog first and then cancels the edit.

I could put a second clean-up into the catch clause, but the dialog pointer and the knowledge of whether begin_edit() succeeded are local to the try block, so both would have to move out and be tested there. The clean-up would then exist twice, and an exception of another type would still bypass it. Scope-bound ownership covers the status return and the exception alike. A std::unique_ptr holds the dialog, and a small class in the anonymous namespace, OpenedEdit, holds the edit. The connection branch then shrinks to a plain return of trace_error().

The position of the OpenedEdit object matters. I declare it before the try block, so its destructor runs only after rethrow_traced_error() has copied the current error detail into the exception it throws. Inside the try block it would run before the catch clause, and a failing cancel_edit() could then replace the current detail that gets copied. The unique_ptr does belong inside the block, because the dialog has to go before the edit is cancelled: for a record made for the dialog, the cancel removes the record. On the status path, the return value is computed before either destructor runs, so the connection's status is still what the caller receives.

A refused begin_edit() must not lead to a cancel. The record may be under edit by someone else, and cancelling would discard that work. OpenedEdit therefore starts out holding nothing, and hold() is called only after begin_edit() has passed its check. The missing-record return above it cancels nothing for the same reason.

A destructor must not let an exception escape, least of all during unwinding, so OpenedEdit swallows whatever cancel_edit() throws. This changes one thing on the status path: a throwing cancel_edit() there currently replaces the connection's error, whereas now the connection's status is returned. Just before run_dialog() I release both owners. From then on a slot may already have ended the edit, and the dialog probably deletes itself on closing, so a second cancel or delete from open() would be wrong.

Tests should use a maker that throws and check that the same error code reaches the caller and that the record can be edited again. A connect() that throws and one that returns a failing status should both leave the dialog destroyed and the edit cancelled exactly once. A failing begin_edit() should lead to no cancel_edit() call at all. A normal run ended with Ok should show that open() does not cancel an edit that the dialog has committed.

@@ -18,10 +18,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // Carries one record through a database edit while its settings dialog is open. open() begins the
-// edit and has the maker build the dialog; build_frame() makes the frame and the bars, and
+// edit and has the maker build the dialog, and cancels the edit again if the dialog can not be
+// built or connected; build_frame() makes the frame and the bars, and
 // init_dialog() then adds the buttons. update_display() fills the fields once through the virtual
 // methods, which supply all that is special to an account or a budget. The ending slots first
 // commit or cancel the edit and close the dialog only if that worked, so a failure leaves it open.
@@ -29,6 +32,30 @@
 const char kNo[] = "No#Escape#Shortcut:n";
 const char kLockedIcon[] = ":/HVVezazImages/images/32/Locked.png";
 const char kUnlockIcon[] = ":/HVVezazImages/images/32/Unlock.png";
+
+// The edit that open() has begun: cancelled on leaving open() unless it was released to the dialog.
+class OpenedEdit {
+public:
+    OpenedEdit(HVVezaz* vezaz, int id) : m_vezaz(vezaz), m_id(id), m_held(false) {}
+    ~OpenedEdit() {
+        if (!m_held) return;
+        // A failure to cancel ends here: the caller gets the error that stopped the dialog.
+        try {
+            m_vezaz->cancel_edit(m_id);
+        } catch (...) {
+        }
+    }
+    void hold() { m_held = true; }
+    void release() { m_held = false; }
+
+    OpenedEdit(const OpenedEdit&) = delete;
+    OpenedEdit& operator=(const OpenedEdit&) = delete;
+
+private:
+    HVVezaz* m_vezaz;
+    int m_id;
+    bool m_held;
+};
 
 }  // namespace
 
@@ -53,24 +80,23 @@
 
 int HVDFinRecordEditQt::open(HVVezaz* vezaz, int id, HVDBObject* record, bool creating, const Maker& make,
                              const HVSlotQt& callback) {
+    // Outside the try block, so that an error is traced and on its way before the edit is cancelled.
+    OpenedEdit edit(vezaz, id);
     try {
         // A missing record is refused before the edit begins, so there is no edit to undo.
         if (record == nullptr) return report_error(HVErrC_NullPointer, HV_LOCATION, "Could not find entry %d", id);
         // The edit begins before the dialog is made, so whatever the dialog changes in the record
         // falls within it.
         if (is_error(vezaz->begin_edit(id, creating, -1))) return trace_error(HV_LOCATION);
-        HVDFinRecordEditQt* dialog = make();
-        // A dialog that could not report back is not shown; the record is not left locked.
+        edit.hold();
+        std::unique_ptr<HVDFinRecordEditQt> dialog(make());
+        // A dialog that could not report back is not shown; it goes first, then the edit.
         if (callback.receiver() != nullptr &&
-            is_error(callback.connect(dialog, "2finished_closing( int )", Qt::AutoConnection))) {
-            // The status is taken before the clean-up, so the caller gets the connection's error
-            // and not the result of cancel_edit().
-            const int status = trace_error(HV_LOCATION);
-            delete dialog;
-            vezaz->cancel_edit(id);
-            return status;
-        }
-        if (is_error(run_dialog(dialog))) return trace_error(HV_LOCATION);
+            is_error(callback.connect(dialog.get(), "2finished_closing( int )", Qt::AutoConnection)))
+            return trace_error(HV_LOCATION);
+        // From here on the dialog's slots end the edit.
+        edit.release();
+        if (is_error(run_dialog(dialog.release()))) return trace_error(HV_LOCATION);
     } catch (const HVErrDetails&) {
         rethrow_traced_error(HV_LOCATION);
     }
